The tests look specific actors up only by the exact spelling of their entity name, and try the no-motion placeholder only in small letters. Both are meant to match in any case of letters, and an entity only by its whole name. Level commands depend on this, so the tests should check it.

In the shadow test, the loop calls SpecificActor_FindByEntity with w.name, the exact spelling of the entity name, and checks only that the result is not null. A lookup that became case sensitive would still pass, and so would one that accepted a name sharing just a prefix, provided that the record it returned had the expected shadow. Likewise, SpecificActor_NamesMotion is checked with thirty small x letters, while kSpecificActorNoMotion, the text that the header declares, is thirty capitals. The header promises any case for both functions.

I put the lookup checks into the existing loop instead of a new test, because the level there already has several actors whose names begin alike. This makes it a better place to catch a wrong match than a level with one actor. Comparing the returned pointer with the record found by the exact name is stricter than another null check, and comparing entityName first ensures that this record is itself the right one.

For SpecificActor_sombra8, the present lines only require some record with the expected shadow to come back. The new lines also require SPECIFICACTOR_SOMBRA8 to return the same record, while SPECIFICACTOR_SOMBRA8x and SPECIFICACTOR_SOMBRA must both return null. The shortened form matters most, since it is the common beginning of the added actors' names, and a prefix comparison would find one of them. For the motion placeholder, the capitals of kSpecificActorNoMotion and a copy whose first letter is small must both give false, as the small-letter text does today.

The conversion to capitals uses std::toupper, so the file needs the cctype header, and each char goes through unsigned char because toupper is undefined for negative values. I leave out placeholders of other lengths, because the header says only that a field holding this text names no motion. The program itself does not have to change, since these checks follow from what the header already states about both functions.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -167,6 +168,16 @@
         SCOPED_TRACE(w.name);
         const SpecificActor* a = SpecificActor_FindByEntity(w.name);
         ASSERT_NE(a, nullptr);
+        EXPECT_STREQ(a->entityName, w.name);
+        // An entity is found in any case of letters, but only by its whole name: one character more
+        // or less names no actor, even where several names begin alike.
+        std::string name = w.name;
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(SpecificActor_FindByEntity(name.c_str()), a);
+        EXPECT_EQ(SpecificActor_FindByEntity((name + "x").c_str()), nullptr);
+        name.pop_back();
+        EXPECT_EQ(SpecificActor_FindByEntity(name.c_str()), nullptr);
         const vePuppet* puppet = veActor_GetPuppet(a->actor);
         ASSERT_NE(puppet, nullptr);
         EXPECT_EQ(puppet->blobShadow, w.blob);
@@ -200,7 +211,12 @@
         SpecificActor_Path(c.name, c.rule, path, sizeof path);
         EXPECT_STREQ(path, c.path) << c.name;
     }
+    // The placeholder names no motion in capitals, in small letters or in a mix of both.
+    EXPECT_FALSE(SpecificActor_NamesMotion(kSpecificActorNoMotion));
     EXPECT_FALSE(SpecificActor_NamesMotion("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"));
+    std::string mixed = kSpecificActorNoMotion;
+    mixed[0] = 'x';
+    EXPECT_FALSE(SpecificActor_NamesMotion(mixed.c_str()));
     EXPECT_FALSE(SpecificActor_NamesMotion(""));
     EXPECT_TRUE(SpecificActor_NamesMotion("Saludo"));
 }
